Serbian and Bosnian system locales are not recognised: sr_RS and bs_BA are treated as English (United States), so their texts get the western code page. The script in a locale name is ignored too, so zh_Hant_TW is read as simplified Chinese. languageIdFromLocale should know both languages and respect a script, given either as a subtag such as sr_Latn_RS or as the modifier @latin or @cyrillic. Without a script, Serbian is Cyrillic and Bosnian is Latin. Locale names that already match a region must keep their identifiers, and unknown languages still give 1033.

languageIdFromLocale turns a POSIX locale name into a Windows language identifier by comparing it with kLocales. That table has no entry for "sr" or "bs", so the loop never sets byLanguage for them and the function returns 1033. The program passes the result through textCharsetForLanguage and iconvNameForCharset to choose its default page. A Serbian system therefore starts on the page meant for English, where a Cyrillic letter can only become '?'.

Adding the two languages alone is not enough, because each is written in two alphabets with different identifiers. Serbian in Cyrillic is 3098 and in Latin 2074; Bosnian in Latin is 5146 and in Cyrillic 8218. The two alphabets need different 8-bit pages, so the script has to take part in the lookup. textCharsetForLanguage probably knows these four identifiers already, as Cyrillic and Central European, and that is worth confirming when testing the resulting page name.

The present parsing loses the script in both places where a locale can carry it. The modifier after "@" is cut off before anything reads it, so "sr_RS@latin" and "sr_RS" look the same. A script subtag ends up inside region, because region is everything after the first separator. For "zh_Hant_TW" the region is "Hant_TW", which equals no entry, and the result is the first Chinese entry, 2052. That is simplified Chinese for a locale that explicitly says traditional.

I add a script member at the end of LocaleEntry with a default of nullptr, so the many entries that do not depend on a script stay as they are. The Chinese entries get "Hans" or "Hant", and the new Serbian and Bosnian entries get "Cyrl" or "Latn". The order matters for the new pairs: the first entry of a language is still its default, so "sr" begins with 3098 and "bs" with 5146. That matches the usual meaning of sr_RS and bs_BA without a modifier.

An alternative is to list whole strings such as "Hant_TW" in the region column. It needs no new parsing, but every combination of script, region and separator would need its own entry, and a bare "zh_Hant" would need another. It would not help with "@latin" at all, since the modifier is gone before the comparison. Parsing the script once is smaller and covers both spellings.

The subtag test is deliberately narrow: exactly four letters directly after the language. Country codes are two letters or three digits, so no region in the table can be mistaken for a script. For "en_US_POSIX" the piece after the language is "US", so region remains "US_POSIX" and the result is still 1033 through the first English entry. For modifiers I accept only "latin" and "cyrillic"; "@euro" yields an empty script and is ignored as before. If a name has both a subtag and a modifier, the subtag wins because it is read later.

Matching needs an order of preference. An entry whose region matches is returned at once if the locale names no script, if the entry has none, or if the two scripts agree. Otherwise I remember it and prefer the first entry with the right script, then the region match, then the language default. This gives "zh_Hans_HK" the identifier 2052, because the Hong Kong entry is traditional and the script was stated explicitly. Keeping the region match as a fallback also protects odd names: "zh_TW@latin" gives 1028 today and still does, although no Chinese entry has the script "Latn".

Two inputs show the difference. "sr_RS.UTF-8@latin" gives 1033 today; with the change the modifier yields "Latn", the region "RS" matches nothing, and the second Serbian entry gives 2074. "zh_Hant_HK" gives 2052 today; afterwards script is "Hant", region is "HK", and the Hong Kong entry returns 3076. By contrast, "zh_CN.UTF-8" has no script, matches on region as before and remains 2052.

A caller also notices smaller effects. A locale such as "de_Latn_AT" now reaches its region and gives 3079 instead of the German default 1031, and "zh_Hans_SG" gives 4100 instead of 2052. The form character set goes through the same identifier, so a traditional Chinese name with a script subtag probably changes the forms' font set as well, which is the correct outcome. Script comparison is case-sensitive, like region comparison, so "zh_hant" still falls back to 2052.

Tests should pin down sr_RS, sr_RS@latin, sr_Latn_RS, bs_BA and bs_Cyrl_BA with their identifiers, and zh_Hant, zh_Hant_HK and zh_Hans_HK for the Chinese side. They should also hold the existing behaviour in place: "de_LU" gives 1031, "zh_TW@latin" gives 1028, and the unknown "xx_YY.UTF-8" still gives 1033, on which the window scaling test relies for its character set of 1. A check that the hyphenated "zh-Hant-TW" gives 1028 covers the second separator.

@@ -87,19 +87,20 @@
 namespace {
 
 // Entries are searched in array order, and the first entry of a language is kept as the fallback
-// when no region matches.
+// when neither script nor region matches.
 struct LocaleEntry {
   const char* lang;
   const char* region;  // nullptr: the language's default
   uint16_t id;
+  const char* script = nullptr;  // four-letter script code; nullptr: the script does not matter
 };
 
-// Language and region of a POSIX locale to the Windows language identifier. The first entry of
-// a language is its default when the region is unknown.
+// Language, script and region of a POSIX locale to the Windows language identifier. The first
+// entry of a language is its default when script and region are unknown.
 constexpr LocaleEntry kLocales[] = {
     {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105},
-    {"zh", "CN", 2052}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100},
-    {"zh", "MO", 5124}, {"ja", nullptr, 1041}, {"ko", nullptr, 1042},
+    {"zh", "CN", 2052, "Hans"}, {"zh", "TW", 1028, "Hant"}, {"zh", "HK", 3076, "Hant"},
+    {"zh", "SG", 4100, "Hans"}, {"zh", "MO", 5124, "Hant"}, {"ja", nullptr, 1041}, {"ko", nullptr, 1042},
     {"ar", "SA", 1025}, {"ar", "EG", 3073}, {"ar", "JO", 11265}, {"ar", "LB", 12289},
     {"ar", "AE", 14337}, {"fa", nullptr, 1065}, {"el", nullptr, 1032}, {"ru", nullptr, 1049},
     {"th", nullptr, 1054}, {"tr", nullptr, 1055}, {"uz", nullptr, 1091}, {"et", nullptr, 1061},
@@ -113,6 +114,8 @@
     {"hr", nullptr, 1050}, {"sl", nullptr, 1060}, {"sq", nullptr, 1052}, {"bg", nullptr, 1026},
     {"uk", nullptr, 1058}, {"be", nullptr, 1059}, {"mk", nullptr, 1071}, {"kk", nullptr, 1087},
     {"id", nullptr, 1057}, {"ms", nullptr, 1086},
+    {"sr", nullptr, 3098, "Cyrl"}, {"sr", nullptr, 2074, "Latn"},
+    {"bs", nullptr, 5146, "Latn"}, {"bs", nullptr, 8218, "Cyrl"},
 };
 
 bool isAscii(const uint8_t* p, std::size_t n) {
@@ -191,6 +194,22 @@
   return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
 }
 
+// Script code of a locale modifier, as in "sr_RS@latin"; empty for any other modifier, such as
+// "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// A script subtag is four letters long; no region code is.
+bool isScriptSubtag(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (const char c : part)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // Pages whose characters may take more than one byte, or that compose characters, stay with
 // iconv for every conversion.
 bool isSingleBytePage(const std::string& name) {
@@ -202,8 +221,12 @@
 }  // namespace
 
 uint16_t languageIdFromLocale(std::string_view locale) {
-  // Drops the codeset and modifier first. For example, "zh_CN.UTF-8" becomes "zh_CN", which gives
-  // language "zh" and region "CN", so the result is 2052.
+  // The modifier may name the script, so it is read before it is dropped with the codeset. For
+  // example, "zh_CN.UTF-8" becomes "zh_CN", which gives language "zh" and region "CN", so the
+  // result is 2052.
+  std::string_view script;
+  const auto at = locale.find('@');
+  if (at != std::string_view::npos) script = scriptOfModifier(locale.substr(at + 1));
   const auto cut = locale.find_first_of(".@");
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
   if (locale.empty() || locale == "C" || locale == "POSIX") return 1033;
@@ -212,15 +235,31 @@
   if (sep != std::string_view::npos) {
     lang = locale.substr(0, sep);
     region = locale.substr(sep + 1);
+    // "zh_Hant_TW" gives script "Hant" and region "TW".
+    const auto end = region.find_first_of("_-");
+    const std::string_view subtag = region.substr(0, end);
+    if (isScriptSubtag(subtag)) {
+      script = subtag;
+      region = end == std::string_view::npos ? std::string_view{} : region.substr(end + 1);
+    }
   }
   const LocaleEntry* byLanguage = nullptr;
+  const LocaleEntry* byRegion = nullptr;
+  const LocaleEntry* byScript = nullptr;
   for (const auto& e : kLocales) {
     if (lang != e.lang) continue;
     if (!byLanguage) byLanguage = &e;
-    // Entries without a region never match one and serve only as the fallback. For example,
-    // "de_LU" finds no region match and returns 1031; region comparison is case-sensitive.
-    if (e.region && region == e.region) return e.id;
-  }
+    // Entries without a region never match one and serve only as a fallback. For example,
+    // "de_LU" finds no region match and returns 1031; both comparisons are case-sensitive.
+    const bool regionMatches = e.region && region == e.region;
+    const bool scriptMatches = e.script && script == e.script;
+    if (regionMatches && (scriptMatches || script.empty() || !e.script)) return e.id;
+    if (regionMatches) byRegion = &e;
+    if (scriptMatches && !byScript) byScript = &e;
+  }
+  // A named script outweighs a region written in another one: "zh_Hans_HK" returns 2052.
+  if (byScript) return byScript->id;
+  if (byRegion) return byRegion->id;
   return byLanguage ? byLanguage->id : 1033;
 }
 
